`ModelBridge::refresh` emits each group's signal as soon as that group is assigned, so a slot that reads another property can still get its old value. A `phaseChanged` slot sees the previous customer, and an `errorKeyChanged` slot sees the previous support ID. Each signal should go out only once the bridge's properties and its location list all hold what the source reported. Signals must still fire only for groups that differ, in the same relative order. The location list's own row signals may come before `phaseChanged` instead of after `subscriptionChanged`.

`refresh` copies the source's fields into the bridge group by group. At present each group is finished completely before the next one starts: the fields are assigned through `update`, and if one of them differs, the group's signal is emitted right there. Only then does the method ask the source for the next group.

Qt runs directly connected slots inside the `emit` statement. A slot on `phaseChanged` therefore runs when `phase_` is new, but `hasCustomer_`, `accessAllowed_`, `activePlanName_` and everything further down still hold the values of the previous pass. Each later signal has the same problem with a shorter tail, and only `loginItemChanged`, which comes last, is emitted with everything up to date.

A sign-out shows the effect. Suppose the bridge holds phase "connected" and a customer, and the source now reports "signedOut" with no customer. Under the present lines `update(phase_, ...)` returns true and `phaseChanged` goes out at once. A slot that calls `hasCustomer()` there gets true, next to a phase that says nobody is signed in. A moment later `customerChanged` corrects it, but the slot has already acted on a combination that the source did not report.

The error group and the support ID are a second case, and probably a more common one, because an error and its support ID belong together on screen. Say the support ID goes from "A1" to "B2" while a new error key arrives. `errorKeyChanged` is emitted before `supportID_` is assigned, so a slot that combines the two in one message pairs the new error with "A1". With all assignments done first, the same slot reads "B2".

The remedy is to split the method into two halves. The first half assigns every plain field and only remembers which groups differ. The second half updates the location list and then emits the remembered signals. No signal leaves during the first half, so no slot can run while the fields are a mixture of two passes.

To remember the result I want a small struct with one flag per signal group in the anonymous namespace, rather than eleven loose booleans spread over a long method. The groups that already fold several `update` results with `|=` keep doing so, only into a member of that struct. Phase, selected location, busy and language, which today test `update` directly in an `if`, store its result instead. The comparisons themselves stay as they are, so a group whose values are all equal still stays silent.

The location list needs separate thought, because it is not a plain field. `setLocations` belongs to a `QAbstractListModel`, and it emits row signals while it works. If it stayed between the subscription and the selected location, its slots would run in the middle of the assignments, and the mixture would be back. It therefore has to come after the last plain field. It also has to come before the first group signal, or a `phaseChanged` slot would find the old list.

This placement changes one thing that a listener can notice: the list's row signals now precede `phaseChanged`, while today they follow `subscriptionChanged`. I consider that right. A row delegate that is created during an insertion probably compares its id with `selectedLocation`, and today it would compare against the old selection first and be corrected afterwards. With the new order the selection is already current when the row appears. The group signals keep their order among themselves, from phase down to the login item.

I considered leaving the method alone and using queued connections, so that slots run after `refresh` returns. That would put the burden on every view, and it would also make the signals asynchronous for C++ listeners and tests that probably rely on immediate delivery. Reordering the groups does not help either, because whichever group comes first is emitted before the rest is assigned.

Reentrancy deserves a check, since a slot may call a setter or an action on the bridge, and the source may report the change synchronously. That starts a nested `refresh` inside an `emit` of the outer one. The struct is a local variable, so the nested pass has its own flags and cannot clear those of the outer pass. No signal is lost: the nested pass emits whatever differs from the fields as the outer pass left them, and the outer pass then continues with its own flags.

The nested case can produce one redundant signal. If the outer pass has a pending language change and a `phaseChanged` slot changes the language again, `languageChanged` goes out from the nested pass and once more from the outer pass. Today the outer pass would find no difference by then and stay silent. The second emission only makes a view read the same current value again, so I accept it. Avoiding it would need pending flags that are shared between passes, which means a new member of the class for very little gain.

The bridge can only be as consistent as the source is at the moment it reports. The interface says that the handler runs after any published field was assigned, so if the source reports each assignment separately, a phase change may still arrive one report earlier than the customer. Whether the application's source gathers several assignments into one report has to be checked there. What `refresh` owes its listeners is that one report never looks like two different states, and the two halves provide that.

The comment at the top of the source describes `refresh` as reading the fields and emitting when they differ, and it should now state that the emitting follows the reading. The remark that the list is handed over on every pass without a change check stays true and moves along with the call. The notes about `|=`, the absent customer and the empty error key remain valid where they are.

A test should connect a slot to `phaseChanged` on a scripted source, change the phase, customer, locations and support ID together, report once, and check inside the slot that `hasCustomer()`, `locations()->count()` and `supportID()` already have the new values. A second one should read `supportID()` from an `errorKeyChanged` slot. It is also worth checking that a row insertion slot sees the new `selectedLocation()`, and that a report without any difference emits no group signal.

@@ -1,7 +1,8 @@
 /*
  * Keeps a Qt-side copy of every field a ModelSource publishes and passes the window's actions
- * through to that source. Each change the source reports makes `refresh` re-read all fields and
- * emit a group's signal only when at least one of its values differs. Actions convert `QString`
+ * through to that source. Each change the source reports makes `refresh` re-read all fields first
+ * and then emit the signal of each group in which at least one value differs. A slot that reads
+ * the properties of another group therefore gets their new values too. Actions convert `QString`
  * arguments to `std::string` and return at once. Their effects come back later as field changes
  * through the same handler. `formatByteCount` turns the raw traffic counters into text only when a
  * view reads them.
@@ -16,6 +17,22 @@
 namespace {
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// One flag per signal of the bridge, in the order the signals are emitted. `refresh` sets the flags
+// while it assigns the fields and emits from them once all fields are assigned.
+struct Changes {
+  bool phase = false;
+  bool customer = false;
+  bool access = false;
+  bool subscription = false;
+  bool selectedLocation = false;
+  bool errorKey = false;
+  bool supportID = false;
+  bool busy = false;
+  bool counters = false;
+  bool language = false;
+  bool loginItem = false;
+};
 
 // Assigns and reports whether anything changed.
 template <class T>
@@ -42,22 +59,24 @@
 ModelBridge::~ModelBridge() { source_.setChangeHandler({}); }
 
 void ModelBridge::refresh() {
-  if (update(phase_, q(source_.phase()))) emit phaseChanged();
+  // The first half assigns every plain field and emits nothing, so no slot can run while the
+  // properties are a mixture of the previous pass and this one.
+  Changes changed;
+
+  changed.phase = update(phase_, q(source_.phase()));
 
   const auto customer = source_.customer();
   // `|=` evaluates its right side every time, unlike `||`, so each field is assigned even after an
   // earlier one in the group has already changed.
-  bool customerDiff = update(hasCustomer_, customer.has_value());
+  changed.customer = update(hasCustomer_, customer.has_value());
   // An absent customer stores an empty email and an unverified flag, so old account data does not
   // linger in the properties.
-  customerDiff |= update(customerEmail_, customer ? q(customer->email) : QString());
-  customerDiff |= update(customerEmailVerified_, customer && customer->emailVerified);
-  if (customerDiff) emit customerChanged();
+  changed.customer |= update(customerEmail_, customer ? q(customer->email) : QString());
+  changed.customer |= update(customerEmailVerified_, customer && customer->emailVerified);
 
   const auto access = source_.access();
-  bool accessDiff = update(hasAccess_, access.has_value());
-  accessDiff |= update(accessAllowed_, access && access->allowed);
-  if (accessDiff) emit accessChanged();
+  changed.access = update(hasAccess_, access.has_value());
+  changed.access |= update(accessAllowed_, access && access->allowed);
 
   const auto subscription = source_.subscription();
   QString planName;
@@ -66,41 +85,52 @@
     // time of the last reported change.
     if (auto name = subscription->activePlanName(executor_.wallNow())) planName = q(*name);
   }
-  bool subscriptionDiff = update(hasSubscription_, subscription.has_value());
-  subscriptionDiff |= update(activePlanName_, planName);
-  if (subscriptionDiff) emit subscriptionChanged();
+  changed.subscription = update(hasSubscription_, subscription.has_value());
+  changed.subscription |= update(activePlanName_, planName);
 
-  // The location list is handed over on every refresh, with no change check in this method.
-  locations_.setLocations(source_.locations());
-
-  if (update(selectedLocation_, q(source_.selectedLocation()))) emit selectedLocationChanged();
+  changed.selectedLocation = update(selectedLocation_, q(source_.selectedLocation()));
 
   const auto errorKey = source_.errorKey();
-  bool errorDiff = update(hasError_, errorKey.has_value());
+  changed.errorKey = update(hasError_, errorKey.has_value());
   // `hasError_` tells an absent key apart from a present one, because both the absent case and an
   // empty key leave `errorKey_` empty.
-  errorDiff |= update(errorKey_, errorKey ? q(*errorKey) : QString());
-  if (errorDiff) emit errorKeyChanged();
+  changed.errorKey |= update(errorKey_, errorKey ? q(*errorKey) : QString());
 
   const auto supportID = source_.supportID();
-  bool supportDiff = update(hasSupportID_, supportID.has_value());
-  supportDiff |= update(supportID_, supportID ? q(*supportID) : QString());
-  if (supportDiff) emit supportIDChanged();
+  changed.supportID = update(hasSupportID_, supportID.has_value());
+  changed.supportID |= update(supportID_, supportID ? q(*supportID) : QString());
 
-  if (update(busy_, source_.busy())) emit busyChanged();
+  changed.busy = update(busy_, source_.busy());
 
   // Both counters share `countersChanged`; `receivedText` and `sentText` format the stored numbers
   // each time they are read.
-  bool countersDiff = update(received_, source_.received());
-  countersDiff |= update(sent_, source_.sent());
-  if (countersDiff) emit countersChanged();
+  changed.counters = update(received_, source_.received());
+  changed.counters |= update(sent_, source_.sent());
 
-  if (update(language_, q(source_.language()))) emit languageChanged();
+  changed.language = update(language_, q(source_.language()));
 
-  bool loginDiff = update(loginItemEnabled_, source_.loginItemEnabled());
-  loginDiff |= update(loginItemRequiresApproval_, source_.loginItemRequiresApproval());
-  loginDiff |= update(loginItemFailed_, source_.loginItemFailed());
-  if (loginDiff) emit loginItemChanged();
+  changed.loginItem = update(loginItemEnabled_, source_.loginItemEnabled());
+  changed.loginItem |= update(loginItemRequiresApproval_, source_.loginItemRequiresApproval());
+  changed.loginItem |= update(loginItemFailed_, source_.loginItemFailed());
+
+  // The second half lets slots run. The list comes first: it emits row signals while it is updated,
+  // so it has to wait for the plain fields, and the signals below have to wait for the list. It is
+  // handed over on every refresh, with no change check in this method.
+  locations_.setLocations(source_.locations());
+
+  // A slot may cause a nested `refresh`. That pass has its own `changed`, so the signals still
+  // pending here are not lost; at worst one of them repeats a signal the nested pass has emitted.
+  if (changed.phase) emit phaseChanged();
+  if (changed.customer) emit customerChanged();
+  if (changed.access) emit accessChanged();
+  if (changed.subscription) emit subscriptionChanged();
+  if (changed.selectedLocation) emit selectedLocationChanged();
+  if (changed.errorKey) emit errorKeyChanged();
+  if (changed.supportID) emit supportIDChanged();
+  if (changed.busy) emit busyChanged();
+  if (changed.counters) emit countersChanged();
+  if (changed.language) emit languageChanged();
+  if (changed.loginItem) emit loginItemChanged();
 }
 
 void ModelBridge::setSelectedLocation(const QString& id) {
